The window icon tests check that a window gets an icon and that the handle is valid, but not how large that icon is. The platform header promises the system's default icon size for both the small and the big icon. An icon loaded at another size would look blurred or wrong on a scaled display and still pass. The tests should check the size for both shipped icon files.

The helper `isIconHandle` answers one question: does `GetIconInfo` accept the handle? The existing window icon case ends with that check on `secondIcon`, so it proves that the handle is alive and says nothing about its dimensions. The declaration of `setWindowIconByTitle` promises more: the icon from the ICO file is set as both the small and the big icon, at the system's default icon size. An ICO file usually holds several sizes, so a loader that picks the wrong one still returns a perfectly valid handle.

Take a system whose `SM_CXICON` and `SM_CYICON` are both 32, the usual values at 96 DPI. If the function loaded a 16 by 16 image, `isIconHandle` would return true and nothing would fail. With a size helper, the same handle gives a `SIZE` of 16 by 16, and both comparisons with 32 fail. A correctly loaded icon gives 32 by 32 and passes. At 144 DPI the metrics are normally 48, so a loader with a fixed size of 32 would fail there, although it passes at 96 DPI.

I take the expected size from `GetSystemMetrics` instead of writing 32 into the test, because the display's DPI can differ between runs. I also keep `isIconHandle` as a plain yes-or-no check: it has to be able to report a destroyed handle as invalid, and a size would only blur that meaning. The new helper `iconSize` sits next to it and follows the same pattern, including the deletion of the bitmaps that `GetIconInfo` hands out, since the caller owns them.

One edge case belongs in the helper. A monochrome icon has no colour bitmap, and its mask is twice as high as the icon because it stacks two halves. `iconSize` therefore reads the colour bitmap when there is one; otherwise it reads the mask and halves its height. For a handle that `GetIconInfo` rejects it returns 0 by 0. The test first asserts that both system metrics are positive, so such an empty result can never pass as a match.

The test should pin down width and height for `ICON_SMALL` and `ICON_BIG`, with `icon.ico` and with `icon_dark.ico`. Each file gets a fresh window with its own title, so an icon left over from the other file cannot satisfy the check. The small icon is deliberately compared with the default size and not with `SM_CXSMICON`, because the header promises one size for both. The failure messages carry the file name and the icon kind, so a mismatch points directly at the file and slot concerned. Nothing in the program has to change for this, provided that the function keeps what its header states.

@@ -46,6 +46,19 @@
   HWND handle = nullptr;
 };
 
+// Width and height of the icon in pixels; 0 by 0 when `icon` is no icon handle.
+SIZE iconSize(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return SIZE{};
+  BITMAP bitmap{};
+  GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
+  // A monochrome icon has only the mask, which holds two halves one above the other.
+  if (!info.hbmColor) bitmap.bmHeight /= 2;
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  return SIZE{bitmap.bmWidth, bitmap.bmHeight};
+}
+
 bool isIconHandle(HICON icon) {
   ICONINFO info{};
   if (!GetIconInfo(icon, &info)) return false;
@@ -92,6 +105,26 @@
   kvx::win32::setWindowIconByTitle("no such window", utf8(first));
   EXPECT_EQ(window.icon(ICON_SMALL), secondIcon);
   EXPECT_TRUE(isIconHandle(secondIcon));
+}
+
+TEST(WindowIconOnWindows, LoadsBothIconsAtTheSystemsDefaultIconSize) {
+  // Asked of the system, as the size follows the display's DPI.
+  const int width = GetSystemMetrics(SM_CXICON);
+  const int height = GetSystemMetrics(SM_CYICON);
+  ASSERT_GT(width, 0);
+  ASSERT_GT(height, 0);
+  for (const char* name : {"icon.ico", "icon_dark.ico"}) {
+    const std::string title = std::string("KVX icon size ") + name;
+    TestWindow window(title);
+    kvx::win32::setWindowIconByTitle(title, utf8(kvx::test::iconFolder() / name));
+    for (const WPARAM which : {ICON_SMALL, ICON_BIG}) {
+      const HICON icon = window.icon(which);
+      ASSERT_NE(icon, nullptr) << name << ", icon kind " << which;
+      const SIZE size = iconSize(icon);
+      EXPECT_EQ(size.cx, width) << name << ", icon kind " << which;
+      EXPECT_EQ(size.cy, height) << name << ", icon kind " << which;
+    }
+  }
 }
 
 TEST(ScreenOnWindows, DpiIsTheDisplaysSetting) {
